When a case in the terminal colour tests fails, the report is hard to read. Colour modes appear as bare numbers, two flags run together as one word, RGB values come out in decimal, and attributes and PC colours are not named in words. One badly chosen 256-colour entry can also fail well over a hundred times. Failures should name the modes, attributes and PC colours involved, show RGB values in hex, and report a bad palette choice once, with the closest entry. No existing check may become weaker.

The checks in this file are table driven: one EXPECT_EQ or EXPECT_LE runs for many rows, so the text streamed after the macro is what tells a reader which row broke. At present that text is terse to the point of being cryptic. I want a failure to be understandable from the test log, without opening the table and counting rows or translating nibbles by hand.

The worst case is the chooseColorMode check. It streams c.rgb and c.canChange with no separator, and GoogleTest's message class writes a bool as true or false. For the row with 256 colours, rgb false, canChange true, COLORTERM "truecolor" and NO_COLOR "1", the text is "256 falsetrue [truecolor] [1]". Nothing says which flag is which, or which bracket belongs to which environment variable.

The two compared values in that check help no more. ColorMode is a scoped enum, and its header declares a stream operator for TermStyle but none for ColorMode, so GoogleTest probably falls back to printing the raw byte. The SGR check has a similar weakness: it casts the mode to int, so a Monochrome row reads "mode 0". The reader then has to count enumerators in the header to learn which mode failed.

The mode names therefore come from a small function, modeName, with one case per enumerator. It has no default label, so a compiler with switch warnings enabled can point out a mode that is added later and has no name. After the switch it returns "not a ColorMode", which gives a readable result if chooseColorMode ever returns a value outside the enum.

I considered a PrintTo overload for ColorMode, which GoogleTest would use automatically. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in tui itself, where another test file could define its own and clash with it. A local helper used in the message avoids that risk and touches no shared name.

The mode comparison itself stays on the enum values. Comparing the two names would give a tidier report, but then a copying mistake in modeName, such as two modes sharing a name, could hide a real mismatch. With the names used only in the message, such a mistake could make the text wrong but could not make a failing case pass. For the row above, a result of Direct would now read "chose Direct, not Monochrome, for 256 colours, rgb false, canChange true, COLORTERM [truecolor], NO_COLOR [1]".

Attributes are the next problem. hex turns the byte into "$04", so a failure in the style table reads "$04 depth 2". Whoever investigates has to recall that the low nibble is the foreground and that 4 is red in PC order, while ANSI order puts red at 1. That mix-up of orders is just what this code converts between, so the report should settle it. The same row will read "$04 (red on black) depth 2".

The function then does more than format hex, so it becomes attrText, and both of its uses follow. The words describe the attribute byte, not what the terminal ends up showing: 0x8F is named white on dark gray even where a depth cannot show the bright background. That is the right choice for a description of the input, because the expected style already states the output. The comment above pcName gives the PC order for the same reason.

The pcToAnsi check gets the colour's name as well. A failure for colour 3 is now identified by a lone "3", and the new text says "PC colour 3 (cyan)". The palette test needs the same wording, so pcText builds it in one place. In the palette loop I put it in a SCOPED_TRACE, so that each assertion of that iteration carries the colour, and the individual messages need not repeat it.

RGB values are compared as integers, which GoogleTest prints in decimal. A wrong light gray would be reported against 11184810, a number nobody recognises as 0xAAAAAA. Here I do compare text: rgbText formats the value with at least six hex digits, and two different 32-bit values never give the same string. The comparison is therefore exactly as strict as before, and GoogleTest shows both sides in hex by itself. The two closing checks for black and white follow the same form.

The closest-entry check has the opposite fault, too much output. It runs EXPECT_LE against each entry from 16 to 255, so each entry that is closer than the chosen one fails separately. If pcTo256(7) returned 16, the black corner of the cube, each of the other 239 entries would be closer to light gray, and the log would contain 239 failures for one mistake. The entry that ought to have been chosen would be buried somewhere among them.

Finding the nearest entry first and then making one comparison keeps the check's strength, because the chosen distance is no greater than all the others exactly when it is no greater than the smallest. Ties still pass, since I compare distances and not entry numbers; among equally close entries, the lowest number is the one named. In the example the report becomes a single line: entry 248 0xA8A8A8 is closer to 0xAAAAAA than the chosen 16 0x000000.

That message prints the chosen entry's RGB value, which makes sense only for an entry that exists. The present loop asserts a lower bound of 16 but no upper bound, although the header promises 16 to 255. I add ASSERT_LE(chosen, 255) beside the existing assertion, so an index beyond the palette is reported as such and not dressed up with a computed colour. The header's contract already guarantees it, so it should hold with the program as it stands.

The SGR check goes through two functions, styleFor and then sgrFor, and a wrong sequence does not say which one is at fault. Holding the style in a local and streaming it answers that, since TermStyle already has a stream operator. What remains is to include string explicitly, because the helpers return std::string and call std::to_string. The expected values in the tables stay as they are, so a passing run should look the same.

@@ -3,10 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tui {
 namespace {
+
+// The helpers below put values into words for the messages of failed checks.
+
+// The name of PC colour `pc` (0 to 15, in PC order).
+const char* pcName(int pc) {
+  static const char* const names[16] = {
+      "black",     "blue",        "green",        "cyan",        "red",        "magenta",
+      "brown",     "light gray",  "dark gray",    "bright blue", "bright green", "bright cyan",
+      "bright red", "bright magenta", "yellow",   "white"};
+  return names[pc];
+}
+
+std::string pcText(int pc) {
+  return "PC colour " + std::to_string(pc) + " (" + pcName(pc) + ")";
+}
+
+const char* modeName(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::Monochrome:
+      return "Monochrome";
+    case ColorMode::Ansi8:
+      return "Ansi8";
+    case ColorMode::Ansi16:
+      return "Ansi16";
+    case ColorMode::PcPalette:
+      return "PcPalette";
+    case ColorMode::Indexed256:
+      return "Indexed256";
+    case ColorMode::Direct:
+      return "Direct";
+  }
+  return "not a ColorMode";
+}
+
+// 0xRRGGBB in hex; different values give different texts.
+std::string rgbText(std::uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", unsigned(rgb));
+  return buf;
+}
 
 TEST(TerminalColors, DepthFromTheTerminal) {
   struct {
@@ -23,7 +64,7 @@
 TEST(TerminalColors, PcOrderToAnsiOrder) {
   // black blue green cyan red magenta brown lightgray, then the bright ones.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(pcToAnsi(pc), expected[pc]) << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(pcToAnsi(pc), expected[pc]) << pcText(pc);
 }
 
 struct StyleCase {
@@ -32,10 +73,11 @@
   TermStyle expected;
 };
 
-std::string hex(Attr a) {
+// The attribute byte in hex and its two PC colours: "$1F (white on blue)".
+std::string attrText(Attr a) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "$%02X", a);
-  return buf;
+  return std::string(buf) + " (" + pcName(a & 0x0F) + " on " + pcName(a >> 4) + ")";
 }
 
 TEST(TerminalColors, StyleForEachDepth) {
@@ -85,7 +127,8 @@
       {0x04, 2, {-1, -1, stUnderline}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(styleFor(c.attr, c.depth), c.expected) << hex(c.attr) << " depth " << c.depth;
+    EXPECT_EQ(styleFor(c.attr, c.depth), c.expected)
+        << attrText(c.attr) << " depth " << c.depth;
 }
 
 TEST(TerminalColors, ModeFromTheTerminalAndTheEnvironment) {
@@ -111,10 +154,13 @@
       {256, false, true, "truecolor", "1", ColorMode::Monochrome},  // NO_COLOR wins
       {16, false, false, "", "anything", ColorMode::Monochrome},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(chooseColorMode(c.colors, c.rgb, c.canChange, c.colorterm, c.noColor), c.mode)
-        << c.colors << " " << c.rgb << c.canChange << " [" << c.colorterm << "] [" << c.noColor
-        << "]";
+  for (const auto& c : cases) {
+    const ColorMode got = chooseColorMode(c.colors, c.rgb, c.canChange, c.colorterm, c.noColor);
+    EXPECT_EQ(got, c.mode)
+        << "chose " << modeName(got) << ", not " << modeName(c.mode) << ", for " << c.colors
+        << " colours, rgb " << c.rgb << ", canChange " << c.canChange << ", COLORTERM ["
+        << c.colorterm << "], NO_COLOR [" << c.noColor << "]";
+  }
 }
 
 TEST(TerminalColors, PcValuesAndTheirNearestFixedPaletteEntries) {
@@ -141,15 +187,22 @@
     return d;
   };
   for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(pcRgb(pc), rgb[pc]) << pc;
+    SCOPED_TRACE(pcText(pc));
+    EXPECT_EQ(rgbText(pcRgb(pc)), rgbText(rgb[pc]));
     const int chosen = pcTo256(pc);
-    ASSERT_GE(chosen, 16) << pc;
-    for (int n = 16; n < 256; ++n)
-      EXPECT_LE(distance(entryRgb(chosen), rgb[pc]), distance(entryRgb(n), rgb[pc]))
-          << "PC colour " << pc << ": entry " << n << " is closer than " << chosen;
-  }
-  EXPECT_EQ(entryRgb(pcTo256(0)), 0x000000u);
-  EXPECT_EQ(entryRgb(pcTo256(15)), 0xFFFFFFu);
+    ASSERT_GE(chosen, 16);
+    ASSERT_LE(chosen, 255);
+    // One check against the nearest entry, so that a bad choice fails once and not for each
+    // entry that is closer.
+    int nearest = 16;
+    for (int n = 17; n < 256; ++n)
+      if (distance(entryRgb(n), rgb[pc]) < distance(entryRgb(nearest), rgb[pc])) nearest = n;
+    EXPECT_LE(distance(entryRgb(chosen), rgb[pc]), distance(entryRgb(nearest), rgb[pc]))
+        << "entry " << nearest << " " << rgbText(entryRgb(nearest)) << " is closer to "
+        << rgbText(rgb[pc]) << " than the chosen " << chosen << " " << rgbText(entryRgb(chosen));
+  }
+  EXPECT_EQ(rgbText(entryRgb(pcTo256(0))), "0x000000");
+  EXPECT_EQ(rgbText(entryRgb(pcTo256(15))), "0xFFFFFF");
 }
 
 TEST(TerminalColors, SgrSelectsTheStyleFromAnyState) {
@@ -173,8 +226,9 @@
       {0x07, ColorMode::Monochrome, "\x1b[0m"},
   };
   for (const auto& c : cases) {
-    std::string got = sgrFor(styleFor(c.attr, c.mode), c.mode);
-    EXPECT_EQ(got, c.sgr) << hex(c.attr) << " mode " << int(c.mode);
+    const TermStyle style = styleFor(c.attr, c.mode);
+    EXPECT_EQ(sgrFor(style, c.mode), c.sgr)
+        << attrText(c.attr) << " in mode " << modeName(c.mode) << ", by way of style " << style;
   }
 }
 
